The wire layout tests show what the engines do with buffers mostly for one process. The k-th least is only computed with a cluster of one, and gathering pairs onto rank 0 is never exercised, so an engine that ignored the other ranks would still pass. Add cases where several ranks hold values and pairs, covering what rank 0 receives, what another rank sends, and ranks that have nothing. Also cover closest answers from three ranks over two queries, and one rank's answers cut short beside another's whole ones. Existing checks stay.

The opening comment of this test file promises the bytes that engines send between ranks, plus the k-th least over ranks. The encoding half of that promise is well served. The "between ranks" half is thin, because the only cluster constructed for `least_over_ranks` is `const single_process alone`, and a cluster of one has nobody to exchange with.

The consequence is concrete. `single_process::all_gather` returns a list holding only the caller's own buffer, so the answer over all ranks and the answer over my own values are the same number. With `{5, 1, 3, 1}` and count 2 the present check expects 1.0, and a version of `least_over_ranks` that never looked at another rank's buffer would return 1.0 as well. The other three expectations, 3.0, 5.0 and 0.0, cannot tell the two apart either.

Pairs have the same gap one step earlier. The test on gathered pairs appends two of them, compares the bytes and reads them back. It does not call `gathered`, the function that is documented to bring every rank's pairs to rank 0 and to return an empty list elsewhere. That contract has two sides, and neither is pinned here.

Running the tests under mpirun would be the most literal way to get several ranks, but it ties a small byte-level test to a launcher, and a mistake in a collective call tends to show up as a hang. `cluster` is an abstract class whose exchanges take and return plain buffers, so I can stand in for one rank of several inside an ordinary process. The other ranks' buffers are prepared in advance with the same encoders the file already tests.

So I write a small implementation, `one_of_ranks`, that is given its own rank and a list of buffers by rank. On a gather it puts the caller's buffer in its own place and returns the list. `gather` returns an empty list on any rank but 0, as `cluster.h` states. It also keeps each buffer passed to `gather` or `all_gather`, so a test can look at what this rank sends as well as at what it computes. `all_to_all` and `make_counter` have to exist because they are pure virtual; I give them sensible single-rank behaviour rather than a failure.

Deriving from `single_process` would save a few lines, but it would inherit an `all_to_all` that hands back the outgoing buffers, which is wrong for a cluster of three. Deriving from `cluster` directly keeps every answer consistent with the rank and size the object reports.

For the least value, I take rank 1 of three. Its own values are `{5, 1.5, 3, 1}`, rank 0 has sent 2 and 4, and rank 2 has sent 0.5 and 3. Counted alone, the second least of rank 1's values is 1.5. Over all ranks the order starts 0.5, 1, 1.5, so the second least is 1.0. An engine that ignored the others would give 1.5 and fail, which is exactly what the `alone` checks cannot detect.

The same call lets me check what is sent. `nearest.h` says each rank sends its `count` least values with no header, so the buffer must decode to 1 and 1.5 and nothing else. The header says nothing about their order, and a selection algorithm may leave them in either order, so I sort the decoded values before comparing. Asserting one particular order would pin an accident.

The uneven shares matter too. A rank may hold no value while others do, and there may be fewer values than the count. With rank 1 holding 2 and 7 and rank 2 holding none, rank 0 with a single 5 and count 9 must get 7, the largest of the three values. Rank 0 with no values and count 2 must also get 7. When all three ranks are empty the answer is 0, the same as for one process without values.

For pairs on rank 0, I use four ranks, one of which found none. The others contribute two pairs, no pair and one pair beside rank 0's own, so four must come out. `table_pair` has no equality operator, so I compare them through their encoded bytes, which also covers both indices and the distance. The header does not promise an order for the joined list, since sorting is a separate function, so the test sorts by the first index, which differs in all four pairs.

On rank 1 of two, `gathered` must return nothing, and the one buffer it sends must be its two pairs back to back: `{4, 9, 0.5}` as eight index bytes and the `half` slot, then `{6, 8, 2.0}` as eight index bytes and the `two` slot. I write those bytes out by hand instead of using the encoder, so this check does not depend on the code it tests. I expect `gathered` to make a single `gather` call, which is probably how it works given its documentation. On rank 0 I do not check what is sent, because its own pairs need not travel through a buffer at all.

`joined_closest` takes the ranks' buffers directly, so it needs no cluster. What is missing near the end of its test is a stricter look at damaged input: the present check removes one byte from a single rank's answers. I keep it and also cut the other rank's answers after each byte short of the end, beside the whole answers of the first. Even a cut that falls exactly between two queries leaves the second query's count missing, so every such length has to throw. I start at one byte, because an entirely empty buffer is a different situation that I would rather not decide here.

I also add three ranks over two queries. The first query has one graph, from rank 0. The second has numbers 8 and 5 from rank 1, at distances 0.5 and 2, and number 6 from rank 2, at 0.5. With K = 9 the second query lists 6, 8, 5, because the tie at 0.5 is resolved by places 5 and 7. With K = 1 it lists 6 and 8, since a graph as near as the K-th is kept. The first query gives number 1 in both cases, which shows that the queries are not mixed.

The remaining changes are small. The standard includes grow by what the new code uses, `cluster/cluster.h` is included by name now that the file derives from it, and the comment above the one-process test says that it covers one process, since the ranks' shares are now handled by the test after it. No existing expectation changes, and nothing outside the tests does. If one of the new cases fails, it points at an engine that departs from its header, which is the purpose of the file.

@@ -1,14 +1,20 @@
 // The bytes the table engines send between ranks, as their headers state
 // them: a gathered pair (near_pairs.h), a graph's answer (neighbours.h)
-// and the nearest distances (nearest.h), each on a small example, and the
-// k-th least over ranks they serve.
+// and the nearest distances (nearest.h), each on a small example, and what
+// is made of them when several ranks send: the joined pairs, the joined
+// closest answers and the k-th least.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "cluster/cluster.h"
 #include "commands/closest.h"
 #include "commands/graph_entry_bytes.h"
 #include "commands/near_pairs.h"
@@ -29,6 +35,42 @@
   bytes all;
   for (const bytes& p : pieces) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// One rank of several: the other ranks' buffers stand ready, by rank, and
+// every buffer this rank gives to a gather is kept in sent().
+class one_of_ranks : public cluster {
+ public:
+  one_of_ranks(std::size_t here, std::vector<bytes> buffers) : here_(here), buffers_(std::move(buffers)) {}
+  int rank() const override { return static_cast<int>(here_); }
+  int size() const override { return static_cast<int>(buffers_.size()); }
+  std::vector<bytes> all_gather(const bytes& mine) const override {
+    sent_.push_back(mine);
+    return with_mine(mine);
+  }
+  std::vector<bytes> gather(const bytes& mine) const override {
+    sent_.push_back(mine);
+    return is_root() ? with_mine(mine) : std::vector<bytes>{};
+  }
+  std::vector<bytes> all_to_all(std::vector<bytes> outgoing) const override { return with_mine(outgoing[here_]); }
+  std::unique_ptr<shared_counter> make_counter() const override { return std::make_unique<local_counter>(); }
+  const std::vector<bytes>& sent() const { return sent_; }
+
+ private:
+  std::vector<bytes> with_mine(const bytes& mine) const {
+    std::vector<bytes> all = buffers_;
+    all[here_] = mine;
+    return all;
+  }
+  std::size_t here_;
+  std::vector<bytes> buffers_;
+  mutable std::vector<bytes> sent_;
+};
+
+bytes bytes_of(const std::vector<table_pair>& pairs) {
+  bytes out;
+  for (const table_pair& p : pairs) append_table_pair(out, p);
+  return out;
 }
 
 TEST(WireLayouts, GatheredPairsAreTwoIndicesAndASlot) {
@@ -41,6 +83,21 @@
   EXPECT_EQ(back[0].second, 0x01020304U);
   EXPECT_EQ(back[1].first, 0xfffffffeU);
   EXPECT_EQ(back[1].distance, 2.0L);
+}
+
+// Every rank's pairs on rank 0, in no stated order; rank 2 found none.
+TEST(WireLayouts, GatheredPairsOfEveryRankReachRankZero) {
+  const one_of_ranks root(0, {{}, bytes_of({{0, 7, 2.0L}, {1, 2, 0.5L}}), {}, bytes_of({{3, 5, 2.0L}})});
+  std::vector<table_pair> all = gathered({{4, 9, 0.5L}}, root);
+  std::sort(all.begin(), all.end(), [](const table_pair& a, const table_pair& b) { return a.first < b.first; });
+  EXPECT_EQ(bytes_of(all), bytes_of({{0, 7, 2.0L}, {1, 2, 0.5L}, {3, 5, 2.0L}, {4, 9, 0.5L}}));
+}
+
+TEST(WireLayouts, AnotherRankSendsItsPairsAndKeepsNone) {
+  const one_of_ranks second(1, {bytes_of({{0, 7, 2.0L}}), {}});
+  EXPECT_TRUE(gathered({{4, 9, 0.5L}, {6, 8, 2.0L}}, second).empty());
+  ASSERT_EQ(second.sent().size(), 1U);
+  EXPECT_EQ(second.sent()[0], joined({{4, 0, 0, 0, 9, 0, 0, 0}, half, {6, 0, 0, 0, 8, 0, 0, 0}, two}));
 }
 
 // A graph entry (graph_entry_bytes.h): the value's slot, place, number,
@@ -71,6 +128,12 @@
       EXPECT_STREQ(e.what(), "cut") << cut;
     }
   }
+}
+
+std::vector<std::int64_t> numbers_of(const std::vector<close_graph>& found) {
+  std::vector<std::int64_t> numbers;
+  for (const close_graph& c : found) numbers.push_back(c.number);
+  return numbers;
 }
 
 // closest's answers: per query a count, then each entry's slot, place,
@@ -96,6 +159,28 @@
   EXPECT_EQ(graph6::encode(all[0][2].g), "A_");
   EXPECT_TRUE(all[1].empty());
   EXPECT_THROW(joined_closest({bytes(out.begin(), out.end() - 1)}, 2, 2), spectral::error);
+  // Rank 1's answers cut after any byte, beside rank 0's whole ones.
+  for (std::size_t cut = 1; cut < theirs.size(); ++cut) {
+    const bytes shorter(theirs.begin(), theirs.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_THROW(joined_closest({out, shorter}, 2, 2), spectral::error) << cut;
+  }
+}
+
+// Three ranks, two queries, each rank with an answer to one of them only.
+TEST(WireLayouts, ClosestAnswersOfThreeRanksAreJoinedQueryByQuery) {
+  graph6::graph none;
+  none.order = 2;
+  const std::vector<bytes> parts = {closest_answer_bytes({{{2.0L, 3, 1, none}}, {}}),
+                                    closest_answer_bytes({{}, {{0.5L, 7, 8, none}, {2.0L, 4, 5, none}}}),
+                                    closest_answer_bytes({{}, {{0.5L, 5, 6, none}}})};
+  const auto all = joined_closest(parts, 2, 9);  // fewer than K: every one
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(numbers_of(all[0]), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(numbers_of(all[1]), (std::vector<std::int64_t>{6, 8, 5}));
+  const auto nearest = joined_closest(parts, 2, 1);
+  ASSERT_EQ(nearest.size(), 2U);
+  EXPECT_EQ(numbers_of(nearest[0]), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(numbers_of(nearest[1]), (std::vector<std::int64_t>{6, 8}));  // tied over two ranks
 }
 
 TEST(WireLayouts, AnAnswerIsItsGraphItsCountItsDistanceAndItsMates) {
@@ -129,7 +214,7 @@
 }
 
 // The count-th least, or the largest of fewer values: nearest's 2K-th
-// least nearest distance, whatever the ranks' shares of the graphs.
+// least nearest distance, here of one process's values.
 TEST(WireLayouts, LeastOverRanksIsTheCountThOrTheLargest) {
   const single_process alone;
   EXPECT_EQ(least_over_ranks({5, 1, 3, 1}, 2, alone), 1.0);
@@ -138,5 +223,20 @@
   EXPECT_EQ(least_over_ranks({}, 2, alone), 0.0);
 }
 
+// The same whatever the ranks' shares: a rank sends its count least values
+// alone, and one with few or none still gets the answer over all.
+TEST(WireLayouts, LeastOverRanksCountsEveryRanksValues) {
+  const one_of_ranks middle(1, {nearest_values_bytes({2, 4}), {}, nearest_values_bytes({0.5, 3})});
+  EXPECT_EQ(least_over_ranks({5, 1.5, 3, 1}, 2, middle), 1.0);  // 1.5 of its own
+  ASSERT_EQ(middle.sent().size(), 1U);
+  std::vector<double> sent = nearest_values_of(middle.sent()[0]);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<double>{1, 1.5}));
+  const one_of_ranks root(0, {{}, nearest_values_bytes({2, 7}), {}});
+  EXPECT_EQ(least_over_ranks({5}, 9, root), 7.0);
+  EXPECT_EQ(least_over_ranks({}, 2, root), 7.0);
+  EXPECT_EQ(least_over_ranks({}, 2, one_of_ranks(0, std::vector<bytes>(3))), 0.0);
+}
+
 }  // namespace
 }  // namespace spectral::search
